When the firmware loader of the virtual amplifier refuses something, it is hard to tell why. A block that is too long and a block that runs past the image get the same refusal text. A rejected image logs a row of numbers that the reader must compare by hand, and a command meant for the other unit's loader looks like an unknown one. Each of these refusals should name its cause after the present wording, so that a failed upgrade can be understood from the log. What is accepted or refused, and the reply to an image check, must stay the same.

The loader can refuse three things: a firmware block, an announced image and a command. In all three cases it already knows the exact cause when it decides, but it does not pass that cause on. The block test joins three conditions with `||` and returns one text, "firmware block out of range". The image test joins four conditions with `&&` into `good` and logs the raw values. The last line of the handler gives one text for every command it does not handle.

The image case is the most awkward one. The line "image rejected: tag %1 crc %2 (have %3) length %4 (have %5 words)" prints the announced length in bytes next to the received length in words, so the reader has to divide by four. It prints the announced tag but not the one the loader wants. An image for the wrong unit is therefore recognisable only to someone who knows both tag constants by heart. The host gets no verdict either, only the loader's own values to compare, because an accepted and a rejected image get the same kind of reply. The log line is the only place that states the rejection.

I move each decision into a small function in the anonymous namespace that returns the cause as text, or `nullptr` when nothing is wrong. `blockRefusal` and `imageRefusal` both work this way, and the handler only tests the pointer. `unknownCommand` is called when the command is already known to be refused, so it always returns a text. Since `nak` takes a `const char *`, the texts fit without any conversion. An enum of verdicts with a separate text function would also work, but nothing here needs the verdict for anything except the text, so it would only add a second list to maintain.

For blocks the order of the conditions matters. The word count and the address must each be bounded before they are added, otherwise a huge address plus a small count could wrap around and pass. `blockRefusal` keeps that order as three separate tests with the same strict comparisons. The image space is 1048576 bytes, which is 262144 words. A block of 8 words at address 262140 ends at 262148 and is refused today with the general text. It is still refused, and the text now adds that the block ends past the image space. A block of 9 words at address 0 gets the same general text today, and will be told that it has more words than a block holds.

For images I also choose the order deliberately, because several checks can fail together and only the first failure is named. An empty image comes first, since every other comparison is pointless when no block has arrived. The tag comes next, because an image for the wrong unit is a mistake of its own, whatever its length. The length comes before the checksum, because missing words usually spoil both, and the length is the more useful thing to report. The numbers stay in the log line, so a second mismatch can still be found there.

Suppose 25 words have arrived and the host announces the right tag and 96 bytes. Today `good` is false because 96 / 4 is 24 and not 25, and the line ends with "length 96 (have 25 words)". With the new check the same image is rejected and the line goes on with ": the length differs". If the host announces 101 bytes with the right checksum, 101 / 4 is 25, so the image is accepted today and stays accepted. The comment explaining this rounding moves along with the comparison.

The verdict itself has to stay equivalent. `imageRefusal` compares against the `have` record instead of `tag` and `m_imageWords`. That record is filled just before the check with the loader's own tag, a `codelen` of `m_imageWords * 4` and the computed checksum. Dividing its `codelen` by four gives the word count back exactly, and a `codelen` of zero means no words. With at most 262144 words the multiplication cannot overflow. The reply is already filled from `have` and has its checksum before the image is judged, so the new function cannot affect it.

A wrong tag splits into two causes. If the announced tag is one of the two known tags but not this loader's, the image belongs to the other unit. Any other value is simply unknown. Commands get the same distinction: `unknownCommand` fetches the other mode's codes through `iapCodes` and looks for a match. A code that both loaders shared would not get that far if this loader handles it, so the function only has to deal with codes that were already turned down.

Scripts or tests may search the log for the present wording. I therefore keep every existing text as the beginning of the new one and put the cause after a colon. The text given to `nak` probably ends up in the same log, since refused requests are among the events the virtual unit reports. That still has to be checked, but the reply code of a refused request does not depend on it.

A test should install a `log` callback and pin one cause per branch: a 9-word block, a block ending past 262144 words, an image check before any block, the remote unit's tag sent to the amplifier's loader, a length one word short and a wrong checksum. It should also send a remote-unit command to the amplifier's loader. On the accepting side, a block ending exactly at word 262144 and the 101-byte announcement for 25 words should still pass, because those are the boundaries that a rewritten comparison could shift by mistake.

@@ -1,5 +1,6 @@
 // The firmware loader the unit (or its remote unit) reboots into for an upgrade: status,
-// image blocks, the image check, and the reset that boots a good image.
+// image blocks, the image check, and the reset that boots a good image. A refused command,
+// block or image names its cause.
 #include "VirtualAmp.h"
 
 #include <QString>
@@ -14,6 +15,49 @@
 uint32_t bumpPatch(uint32_t v)
 {
     return (v & 0xFFFFFF00u) | ((v + 1) & 0xFFu);
+}
+
+// Why a block cannot go into the image, or nullptr when it fits. Addresses and lengths count
+// words. Both are bounded on their own first, so their sum cannot wrap around and slip under
+// the limit.
+const char *blockRefusal(uint32_t addr, uint32_t words)
+{
+    constexpr uint32_t spaceWords = uint32_t(kIapImageMax / 4);
+    if (words > uint32_t(kBlockWords))
+        return "firmware block out of range: more words than a block holds";
+    if (addr > spaceWords)
+        return "firmware block out of range: starts past the image space";
+    if (addr + words > spaceWords)
+        return "firmware block out of range: ends past the image space";
+    return nullptr;
+}
+
+// Why an announced image is refused, or nullptr when it is the one received. Only the first
+// cause is named; the length goes before the checksum, as missing words usually spoil both.
+const char *imageRefusal(const IapAppInfo &asked, const IapAppInfo &have)
+{
+    if (have.codelen == 0)
+        return "no image was received";
+    if (asked.tag != have.tag)
+        return asked.tag == kIapTagAmp || asked.tag == kIapTagRemote
+                   ? "the image is for the other unit"
+                   : "the tag is unknown";
+    // Compared in whole words, so 101 bytes match 25 received words just as 100 do.
+    if (asked.codelen / 4 != have.codelen / 4)
+        return "the length differs";
+    if (asked.crc != have.crc)
+        return "the checksum differs";
+    return nullptr;
+}
+
+// The refusal of a command that this loader does not handle.
+const char *unknownCommand(uint32_t code, bool remote)
+{
+    const IapCodes other = iapCodes(remote ? 0 : 1);
+    if (code == other.writeApp || code == other.sendAppinfo || code == other.getCrc ||
+        code == other.reset || code == other.getStatus)
+        return "the firmware loader does not know this command: it is for the other unit";
+    return "the firmware loader does not know this command";
 }
 
 } // namespace
@@ -37,11 +81,8 @@
     }
     if (req.CmdCode == codes.writeApp) {
         const uint32_t addr = d[0], words = d[1];
-        // Addresses and lengths count words. Both are bounded on their own first, so their sum
-        // cannot wrap around and slip under the limit.
-        if (words > uint32_t(kBlockWords) || addr > uint32_t(kIapImageMax / 4) ||
-            addr + words > uint32_t(kIapImageMax / 4))
-            return nak(req, "firmware block out of range");
+        if (const char *why = blockRefusal(addr, words))
+            return nak(req, why);
         std::memcpy(m_image.data() + addr * 4, &d[2], words * 4);
         // Keeps the furthest end seen, so a repeated block does not lengthen the image: 14 words
         // at address 28 give 42.
@@ -61,11 +102,8 @@
         std::memcpy(r.data, &have, sizeof have);
         FillCrc(r);
         if (req.CmdCode == codes.sendAppinfo) {
-            // The length is compared in whole words, so 101 bytes match 25 received words just as
-            // 100 do. An empty image is refused.
-            const bool good = asked.tag == tag && asked.crc == have.crc && m_imageWords > 0 &&
-                              asked.codelen / 4 == m_imageWords;
-            if (good) {
+            const char *why = imageRefusal(asked, have);
+            if (!why) {
                 if (remote)
                     m_remoteVersion = bumpPatch(m_remoteVersion);
                 else
@@ -75,12 +113,13 @@
                 emitLog(QStringLiteral("image of %1 bytes accepted").arg(asked.codelen));
             } else {
                 emitLog(QStringLiteral("image rejected: tag %1 crc %2 (have %3) length %4 "
-                                       "(have %5 words)")
+                                       "(have %5 words): %6")
                             .arg(asked.tag, 0, 16)
                             .arg(asked.crc, 0, 16)
                             .arg(have.crc, 0, 16)
                             .arg(asked.codelen)
-                            .arg(m_imageWords));
+                            .arg(m_imageWords)
+                            .arg(QString::fromLatin1(why)));
             }
         }
         // An accepted and a rejected image get the same kind of reply, so the host must compare
@@ -89,5 +128,5 @@
     }
     if (req.CmdCode == codes.reset)
         return ack(req);
-    return nak(req, "the firmware loader does not know this command");
+    return nak(req, unknownCommand(req.CmdCode, remote));
 }
